A button lays its normal, pressed or disabled colour on the target image exactly as configured, even when a channel is outside 0 to 1 or is not a number. Such a channel then goes into the image's drawn colour. The applied state tint should always have channels from 0 to 1, and a channel that is not a number should leave the image's own channel unchanged. Valid colours must look as they do today.

UpdateTint(bool groupsInteractable) picks one of three colours and passes it straight to image->SetStateTint: disabledColor when the button or its groups refuse interaction, pressedColor when IsPressed() holds, and normalColor otherwise. Nothing on that path looks at the channels. The image multiplies its own colour by the state tint to get the colour that it draws, and colours in this engine are meant to run from 0 to 1. A channel of 1.4, -0.2 or NaN therefore ends up in the drawn colour. What the renderer makes of that I have not checked, but a negative alpha or a NaN can hardly give a sensible picture.

I want the correction at the point where the tint is applied. Clamping in SetColors looks like the obvious alternative, but the three colours are also fields that scene data fills directly, so that would cover only colours set from code. All three branches of UpdateTint end in the same SetStateTint call, so choosing the colour first and passing it on once gives a single place to clean it. The members keep whatever was configured, and only the tint on the image is corrected. The reset to Color::White() for the previous image needs nothing, because white is already in range.

Clamp01 handles finite values and infinities, but it is not enough alone: a NaN fails both of its comparisons and comes back unchanged. So the channel helper tests std::isnan first and returns 1 in that case. I prefer 1 to 0 because the tint is a multiplier: 1 leaves the image's own channel as it is, while 0 in the alpha channel would make the button vanish because of one bad number. The test needs <cmath>, which I include directly rather than rely on another header to bring it in.

Take a pressedColor of {1.4, 1.4, 1.4, 1} on an image whose own colour is 0.5 in red, green and blue. Today the state tint is 1.4 in those channels and the product is 0.7; with the clamp the tint is 1 and the product stays 0.5. Take a disabledColor of {0.78, 0.78, NaN, -0.2}: today it reaches the image as it stands, and afterwards the tint is {0.78, 0.78, 1, 0}. The first example shows the one visible cost, namely that a tint above 1 can no longer brighten a dark image. That follows from the 0 to 1 range, so I accept it.

A colour already within range passes through Clamp01 with the same values, so existing buttons keep their look, and the order of the checks stays disabled, then pressed, then normal. The interface calls UpdateTint for active buttons as it walks them, but a dozen comparisons per colour or so cost next to nothing. A test should set colours with a channel above 1, one below 0 and one NaN, then read StateTint() from the image in the normal, pressed and disabled states. It should also confirm that an in-range colour arrives unchanged.

@@ -8,6 +8,7 @@
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Object.h"
 #include "engine/data/Fields.h"
@@ -22,6 +23,15 @@
 }
 void AddOnce(std::vector<int>& ids, int id) {
     if (!Has(ids, id)) ids.push_back(id);
+}
+// One channel of a state tint, kept within 0 to 1. Clamp01 hands a NaN back unchanged, so that case
+// comes first: it gives 1, which leaves the image's own channel as it is.
+float TintChannel(float v) {
+    return std::isnan(v) ? 1.0f : Clamp01(v);
+}
+// The colour as it may go on an image: {1.4, 0.5, -0.2, 1} gives {1, 0.5, 0, 1}.
+Color ValidTint(Color c) {
+    return {TintChannel(c.r), TintChannel(c.g), TintChannel(c.b), TintChannel(c.a)};
 }
 }  // namespace
 
@@ -87,12 +97,13 @@
     if (Image* old = tinted_.Get(); old && old != image) old->SetStateTint(Color::White());
     tinted_ = image;
     if (!image) return;
+    Color tint = normalColor;
     if (!(interactable && groupsInteractable))
-        image->SetStateTint(disabledColor);
+        tint = disabledColor;
     else if (IsPressed())
-        image->SetStateTint(pressedColor);
-    else
-        image->SetStateTint(normalColor);
+        tint = pressedColor;
+    // Checked here rather than in SetColors(), because scene data fills the colours directly.
+    image->SetStateTint(ValidTint(tint));
 }
 
 bool Button::Click() {
